Each advert setting is described in several places. A chain of name comparisons in `Apply` holds the accepted ranges, range messages and target fields, and `FormatAdSettings` spells out the same five names again. A setting added or renamed on one side can be forgotten on the other, and then a formatted text no longer parses back to the same settings.

Describe each setting's name, field, accepted range and range message once, and have both checking and formatting follow that description. Accepted values, error texts and the formatted output, including its order, must stay exactly as they are.

`Apply` recognises a setting by comparing `name` with one string literal after another. The three fractions go through the `share` lambda, while `latency` and `duration` each have their own block with a comparison, a message, an assignment and an empty return. `FormatAdSettings` then writes the same five names again inside one long concatenation. Nothing connects the two, so the compiler cannot notice when they drift apart.

That matters because the two functions are meant to be inverses: the comment at the top says that formatting writes text that parsing accepts again. The run-step code formats the settings of the current session, and both the options code and the input script code parse such text. If someone adds a setting to `Apply` and forgets the concatenation, the formatted text silently omits it, and reading that text back gives the default instead of the value in use. The opposite mistake produces text that parsing refuses.

The five branches differ only in data: a name, a member of `AdSettings`, an upper limit, whether zero is allowed, and the message for a value out of range. I therefore put these into a `constexpr` array, `kSettings`, with one row per setting. The member is held as a pointer to member, `double AdSettings::*field`, which works for reading and for writing. `Apply` can assign through it and `FormatAdSettings` can read through it, so one row serves both directions. `AdSettings` itself needs no change, because all five values are plain `double` members.

I considered keeping the chain and sharing only name constants between the functions. That would prevent a spelling mismatch, but a missing setting would still go unnoticed, and the repeated range code would remain. A map from name to handler function would also work, but it needs a callable for each setting and gives no useful order for formatting unless the order is stored as well. An array has a fixed order, and with five entries a linear search is perfectly adequate.

The bounds need care, because they are not uniform. `latency` and the three fractions accept 0, whereas `duration` refuses it. The upper limit is inclusive everywhere: 1 for the fractions and `kLongest`, which is 3600, for the two times. A `zero` flag in each row selects between `value < 0.0` and `value <= 0.0`, and a single `value > setting.most` covers the top. I prefer the flag to a tiny positive minimum for `duration`, since such a minimum would wrongly refuse very small positive values that are accepted today.

For `latency=4000`, the present code enters the `latency` block, finds that 4000 is above `kLongest` and returns "latency from 0 to 3600 seconds". With the table, the matching row has `most` equal to 3600, so the same comparison fails and the row's `range` text gives the same message. For `duration=0`, the present `value <= 0.0` returns "duration above 0, up to 3600 seconds"; the new row has `zero` set to false, so the same comparison applies and the same message comes back. Both cases leave the field untouched, because the assignment still comes after the check.

The order of the rows becomes the order of the formatted text, so they have to run fill, latency, duration, fail, repeat. Default settings then still format as "fill=1,latency=0.5,duration=5,fail=0,repeat=0", with a comma before every entry but the first. An unknown name falls out of the loop and reaches the existing final return, and the number check still runs before any name is looked up. That final message keeps its handwritten list of names, because it is a sentence with its own "or", and building it from the table would obscure more than it saves. Anyone adding a row still has to extend that sentence.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are 0 and the upper limit for each setting, a value just outside each limit with its exact message, and the exact default text including its order. A round trip with five distinct non-default values is also useful, because it would expose a row whose name is paired with the wrong member only if the expected text or fields are checked too: a consistent swap would survive the round trip alone.

@@ -1,7 +1,8 @@
 /*
  * Converts advert settings between text and struct. Parsing splits the text at commas, refuses a
  * repeated name and lets Apply check and store each pair, stopping at the first error. Names left
- * out keep their defaults, and formatting writes text that parsing accepts again.
+ * out keep their defaults, and formatting writes text that parsing accepts again. Both follow the
+ * table kSettings.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kLongest = 3600.0;  // seconds; anything longer is a typing slip
+
+/// One named setting: where its value is stored and which values it accepts.
+struct Setting {
+    std::string_view name;
+    double AdSettings::*field;
+    double most;             // highest value accepted
+    bool zero;               // whether 0 is accepted; less than 0 never is
+    std::string_view range;  // what to report for a value that is not accepted
+};
+
+// Formatting writes the settings in this order.
+constexpr std::array<Setting, 5> kSettings{{
+    {"fill", &AdSettings::fill, 1.0, true, "fill from 0 to 1"},
+    {"latency", &AdSettings::latency, kLongest, true, "latency from 0 to 3600 seconds"},
+    {"duration", &AdSettings::duration, kLongest, false, "duration above 0, up to 3600 seconds"},
+    {"fail", &AdSettings::fail, 1.0, true, "fail from 0 to 1"},
+    {"repeat", &AdSettings::repeat, 1.0, true, "repeat from 0 to 1"},
+}};
 
 // The whole text must be one finite number: "0.5s" fails because reading stops before the end. The
 // finite check matters since from_chars also reads "nan", which would slip through the range
@@ -34,24 +53,11 @@
     const std::string_view name = pair.substr(0, eq);
     double value = 0.0;
     if (!ParseNumber(pair.substr(eq + 1), value)) return "a number for " + std::string(name);
-    // Shared by the three settings that are fractions; both 0 and 1 are accepted.
-    auto share = [&](double& field) -> std::string {
-        if (value < 0.0 || value > 1.0) return std::string(name) + " from 0 to 1";
-        field = value;
-        return {};
-    };
-    if (name == "fill") return share(s.fill);
-    if (name == "fail") return share(s.fail);
-    if (name == "repeat") return share(s.repeat);
-    if (name == "latency") {
-        if (value < 0.0 || value > kLongest) return "latency from 0 to 3600 seconds";
-        s.latency = value;
-        return {};
-    }
-    if (name == "duration") {
-        // Unlike latency, a duration of zero is refused.
-        if (value <= 0.0 || value > kLongest) return "duration above 0, up to 3600 seconds";
-        s.duration = value;
+    for (const Setting& setting : kSettings) {
+        if (setting.name != name) continue;
+        const bool tooLow = setting.zero ? value < 0.0 : value <= 0.0;
+        if (tooLow || value > setting.most) return std::string(setting.range);
+        s.*setting.field = value;
         return {};
     }
     return "fill, latency, duration, fail or repeat, not " + std::string(name);
@@ -67,9 +73,14 @@
         auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
         return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
     };
-    return "fill=" + number(s.fill) + ",latency=" + number(s.latency) +
-           ",duration=" + number(s.duration) + ",fail=" + number(s.fail) +
-           ",repeat=" + number(s.repeat);
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (!text.empty()) text += ',';
+        text += setting.name;
+        text += '=';
+        text += number(s.*setting.field);
+    }
+    return text;
 }
 
 AdSettingsResult ParseAdSettings(std::string_view text) {
